The row reader decides what a storage code means in a long chain of comparisons, and the rule for which codes go unscaled sits apart from it. The meaning of a code therefore depends on the order of the tests. One result is that a code below -1, which no structure forms, is taken for a single-diagonal-element code and yields an empty row with success. Make the code ranges readable in one place, with overlaps or gaps caught at build time. Codes below -1 must fail with error 119 and the undefined-structure message. Rows and errors for other codes must not change.

The meaning of a storage code is decided in row_by_code, a chain of about fifteen if statements. Some compare for equality, some test a closed range, and the later ones test only an upper bound, such as code <= kLastDiagonalUnit. Those later tests are right only because everything smaller is supposed to have been handled above them. To learn what one code does, I have to follow the chain from the top and remember what has already been excluded.

That assumption does not hold at the bottom end. The chain handles code -1 explicitly, and the tests that follow concern codes from 0 to 100. A code of -2 or lower matches none of them and reaches code <= kLastDiagonalUnit, which is true. It is then passed to diagonal_unit_row as element code - 100, a negative element number.

Take code -2 with order 4, counter t = 0 and position 1. The row is r = 1, and diagonal_unit_row is called with j = -102. That helper probably writes something only when the row equals j, so it leaves the row empty and returns 0. q7vvrw then returns 0 with row.count still at 0 and the error word untouched. The caller receives a row of zeros for an object that does not exist. Error 119 is documented as covering a code that is not formed, so this case should fail with it.

A second rule about codes sits outside the chain. factor_element_code says that codes above 6000 and up to 10000 are not scaled, and q7vvrw consults it after the row is built. The limit 10000 is a bare literal there, while the chain hands every code above 6000 to factor_row without distinction. Anyone adding or moving a code range would have to know that both places exist.

I could mend the hole with one more if for codes below -1. That would be the smallest fix, but the order dependence that produced the hole would remain, and so would the split scaling rule. A plain switch on the code does not fit either, because several families span hundreds or thousands of codes and would need range tests in the default branch.

So I describe the codes with a table, kCodeRanges. Each line holds the first and last code, the form of the row, the origin that is subtracted to get the element number, and two flags. One flag says that an object without values is the identity, and the other says that the object's scale applies. The limits come from the storage_code constants where these exist. I add names only for 5100, after which the strictly lower pairs begin, for 10000, the last unscaled factor code, and for the open upper end.

A table can have gaps and overlaps of its own, so it has to be checked. ranges_are_contiguous walks the table at compile time and requires that each range starts one past the previous end, that no range is reversed, and that the last one runs to the largest int64_t. A static_assert on it turns a badly edited line into a build error. The loop computes last + 1 only when another range follows, so the open upper end does not overflow in the constant evaluation.

find_range returns a null pointer for a code below the first line, which can only mean a code below -1. In that case q7vvrw calls undefined, which puts the existing message on the list and returns 1 with error 119. I choose the variant with the message because an unknown negative code points to a fault in whatever formed the object. For code -2 in the example above, the result becomes status 1 and error 119 instead of an empty row with status 0.

The present treatment of objects without values needs care. Today every code from 0 to 100 with position 0 gives a one on the diagonal, and this test comes before the failures for codes 1, 6, 7 and 10 to 100. I keep that precedence by testing identity_without_values before the switch, and the flag is set on exactly those lines. Code 100 with position 0 therefore still gives 1.0 at (r, r), and code 100 with position 7 still fails with error 119 and the message.

The failures also differ among themselves, and I do not want to merge them by accident. Code 1 with values sets error 119 without a message, codes 7 and 10 to 100 set 119 with the message, and code 6 sets 115. The table therefore has three separate forms for them: kNotFormed, kUndefined and kCodeSix. Merging the first two would put a new error on the deferred list for code 1, which nobody asks for.

The element numbers stay as they are. Code 4 has origin 2 and still gives two sub-diagonals, code 5102 has origin 5100 and still gives pair number 2, and code 103 gives diagonal element 3. factor_row keeps receiving the full code, so the factor lines have origin 0, which is not used. Codes above the factor range still reach factor_row, which is where they are refused today.

Scaling follows the same pattern. Only the range 6001 to 10000 has scaled set to false, which matches factor_element_code exactly. Factor codes above 10000 go on to the scale step as they do now, so the factor family needs two table lines with the same form. Code -1 keeps its scale step too, although its single value is zero.

Code 0 is the only case in the chain with logic of its own, the choice between a special matrix and a multiple of the identity. I move that choice into identity_multiple_row beside special_row, so that the switch only dispatches. While the helpers are being matched to the table, I also put the comment about code 8 directly above diagonal_row. It currently sits on two_block_identity, which is misleading when a reader comes from the table looking for the code. The signature of q7vvrw is unchanged, so the structure formation and the tests call it as before.

A test should pin the new failure with code -2, both with and without a position, expecting return 1 and error 119. It should also hold the boundaries in place: 99 and 100 with position 0, then 101, 1000, 1001, 5000, 5001, 5100, 5101 and 6000 as the ends of the unit families. Finally, a factor code at 10000 and one at 10001 with a single-value scale would show that the scaling limit has not moved. The lookup is a short linear scan per row, comparable to the chain it replaces, so I see no need for anything cleverer.

@@ -3,6 +3,7 @@
 #include "varstruct/q7vvrw.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "shared/messages.h"
 #include "shared/numbers.h"
@@ -16,12 +17,79 @@
 using row_reader::RowWork;
 using row_reader::unpack;
 
-// Code ranges of the storage codes read here.
-constexpr int64_t kLastSmallCode = 99;
-constexpr int64_t kLastDiagonalUnit = 1000;
-constexpr int64_t kLastPackedUnit = 5000;
-constexpr int64_t kLastBandUnit = 5100;
-constexpr int64_t kLastLowerUnit = 6000;
+// Limits of the storage codes that result_entry.h does not name.
+constexpr int64_t kLowerUnitBase = 5100;       // + k: strictly lower pair k
+constexpr int64_t kLastUnscaledFactor = 10000;  // factor codes up to here carry no scale
+constexpr int64_t kNoUpperEnd = std::numeric_limits<int64_t>::max();
+
+// How the rows of a range of storage codes are formed.
+enum class RowForm : int8_t {
+  kNoDerivative,      // a zero on the diagonal
+  kIdentityMultiple,  // one value times the identity or a special matrix
+  kToeplitz,
+  kBand,
+  kDiagonal,
+  kPacked,
+  kDiagonalUnit,
+  kPackedUnit,
+  kBandUnit,
+  kLowerUnit,
+  kFactorElement,  // left to factor_row, which also refuses the codes beyond
+  kCodeSix,        // fails with 115
+  kNotFormed,      // fails with 119, no message
+  kUndefined,      // fails with 119 and the message
+};
+
+// The storage codes first .. last, all read the same way.
+struct CodeRange {
+  int64_t first;
+  int64_t last;
+  RowForm form;
+  int64_t origin;                // code - origin: the element, pair or band number
+  bool identity_without_values;  // with position 0 the object is the identity
+  bool scaled;                   // the object's scale is applied to the row
+};
+
+// Every code from -1 on, in increasing order; smaller codes are undefined.
+constexpr CodeRange kCodeRanges[] = {
+    {storage_code::kNoDerivative, storage_code::kNoDerivative, RowForm::kNoDerivative, 0, false, true},
+    {storage_code::kIdentityMultiple, storage_code::kIdentityMultiple, RowForm::kIdentityMultiple, 0, true, true},
+    {1, 1, RowForm::kNotFormed, 0, true, true},
+    {storage_code::kToeplitz, storage_code::kToeplitz, RowForm::kToeplitz, 0, true, true},
+    {storage_code::kBand1, storage_code::kBand3, RowForm::kBand, 2, true, true},
+    {6, 6, RowForm::kCodeSix, 0, true, true},
+    {7, 7, RowForm::kUndefined, 0, true, true},
+    {storage_code::kDiagonal, storage_code::kDiagonal, RowForm::kDiagonal, 0, true, true},
+    {storage_code::kPacked, storage_code::kPacked, RowForm::kPacked, 0, true, true},
+    {10, storage_code::kDiagonalUnitBase, RowForm::kUndefined, 0, true, true},
+    {storage_code::kDiagonalUnitBase + 1, storage_code::kPackedUnitBase, RowForm::kDiagonalUnit,
+     storage_code::kDiagonalUnitBase, false, true},
+    {storage_code::kPackedUnitBase + 1, storage_code::kBandUnitBase, RowForm::kPackedUnit,
+     storage_code::kPackedUnitBase, false, true},
+    {storage_code::kBandUnitBase + 1, kLowerUnitBase, RowForm::kBandUnit, storage_code::kBandUnitBase, false, true},
+    {kLowerUnitBase + 1, storage_code::kCholBase, RowForm::kLowerUnit, kLowerUnitBase, false, true},
+    {storage_code::kCholBase + 1, kLastUnscaledFactor, RowForm::kFactorElement, 0, false, false},
+    {kLastUnscaledFactor + 1, kNoUpperEnd, RowForm::kFactorElement, 0, false, true},
+};
+
+// True when the ranges follow each other without gap or overlap to the end.
+constexpr bool ranges_are_contiguous() {
+  int64_t last = kCodeRanges[0].first - 1;
+  for (const CodeRange& range : kCodeRanges) {
+    if (range.first != last + 1 || range.last < range.first) return false;
+    last = range.last;
+  }
+  return last == kNoUpperEnd;
+}
+static_assert(ranges_are_contiguous(), "the storage code ranges must leave no gap and not overlap");
+
+// The range of a storage code; null for a code below -1.
+const CodeRange* find_range(int64_t code) {
+  for (const CodeRange& range : kCodeRanges) {
+    if (code >= range.first && code <= range.last) return &range;
+  }
+  return nullptr;
+}
 
 int32_t undefined(const RowWork& w) {
   q7verror(" Q7VVRW Undefined Scructure ", 3);
@@ -54,6 +122,15 @@
   }
 }
 
+// Code 0: the value v(1) times the identity, or times the special matrix
+// that a negative class word names.
+int32_t identity_multiple_row(const RowWork& w) {
+  const double c = w.v(1);
+  if (w.ctx.class_word < 0) return special_row(w, c);
+  w.put(w.r, c);
+  return 0;
+}
+
 // Code 2: symmetric Toeplitz with first row v; over a grouping of the rows
 // (record word 9 = -e, entry e of kind 10) each group is its own Toeplitz
 // block whose first row is held at the group's own rows.
@@ -82,8 +159,6 @@
   }
 }
 
-// Code 8: a diagonal; with level divisor d above 1 the block matrix
-// [0, I; I, -D] of D = diag(v(1 .. n/d)).
 // The identity blocks of a two-block row [0, I; I, -M] (M of order
 // m = n/d): puts the 1 of the row and returns 0 for a row of the upper
 // block, which has nothing else; for a lower row returns its row of M.
@@ -97,6 +172,8 @@
   return w.r - m;
 }
 
+// Code 8: a diagonal; with level divisor d above 1 the block matrix
+// [0, I; I, -D] of D = diag(v(1 .. n/d)).
 void diagonal_row(const RowWork& w, int32_t d) {
   if (d <= 1) {
     w.put(w.r, w.v(w.r));
@@ -214,56 +291,31 @@
   else unit_pair_sandwich(w, a + 1, b);
 }
 
-// The row by storage code.  Returns 0, or 1 with the error word set.
-int32_t row_by_code(const RowWork& w, int64_t code, int32_t d) {
-  if (code == storage_code::kNoDerivative) {
-    w.put(w.r, 0.0);
-    return 0;
-  }
-  if (code >= 0 && (code <= kLastSmallCode || code == storage_code::kDiagonalUnitBase) && w.base == 0) {
+// The unscaled row of an object whose code lies in `range`.  Returns 0, or
+// 1 with the error word set.
+int32_t row_by_range(const RowWork& w, const CodeRange& range, int32_t d) {
+  if (range.identity_without_values && w.base == 0) {
     w.put(w.r, 1.0);
     return 0;
   }
-  if (code == storage_code::kIdentityMultiple) {
-    const double c = w.v(1);
-    if (w.ctx.class_word < 0) return special_row(w, c);
-    w.put(w.r, c);
-    return 0;
-  }
-  if (code == 1) return w.fail(row_error::kUndefined);
-  if (code == storage_code::kToeplitz) {
-    toeplitz_row(w);
-    return 0;
-  }
-  if (code >= storage_code::kBand1 && code <= storage_code::kBand3) {
-    band_row(w, static_cast<int32_t>(code - 2));
-    return 0;
-  }
-  if (code == 6) return w.fail(row_error::kCodeSix);
-  if (code == storage_code::kDiagonal) {
-    diagonal_row(w, d);
-    return 0;
-  }
-  if (code == storage_code::kPacked) {
-    packed_row(w, d);
-    return 0;
-  }
-  if (code == 7 || (code >= 10 && code <= storage_code::kDiagonalUnitBase)) return undefined(w);
-  if (code <= kLastDiagonalUnit)
-    return diagonal_unit_row(w, static_cast<int32_t>(code - storage_code::kDiagonalUnitBase), d);
-  if (code <= kLastPackedUnit) {
-    packed_unit_row(w, code - storage_code::kPackedUnitBase);
-    return 0;
-  }
-  if (code <= kLastBandUnit) {
-    band_unit_row(w, static_cast<int32_t>(code - storage_code::kBandUnitBase));
-    return 0;
-  }
-  if (code <= kLastLowerUnit) {
-    lower_unit_row(w, code - kLastBandUnit);
-    return 0;
-  }
-  return row_reader::factor_row(w, code);
+  const int64_t element = w.object.code - range.origin;
+  switch (range.form) {
+    case RowForm::kNoDerivative: w.put(w.r, 0.0); return 0;
+    case RowForm::kIdentityMultiple: return identity_multiple_row(w);
+    case RowForm::kToeplitz: toeplitz_row(w); return 0;
+    case RowForm::kBand: band_row(w, static_cast<int32_t>(element)); return 0;
+    case RowForm::kDiagonal: diagonal_row(w, d); return 0;
+    case RowForm::kPacked: packed_row(w, d); return 0;
+    case RowForm::kDiagonalUnit: return diagonal_unit_row(w, static_cast<int32_t>(element), d);
+    case RowForm::kPackedUnit: packed_unit_row(w, element); return 0;
+    case RowForm::kBandUnit: band_unit_row(w, static_cast<int32_t>(element)); return 0;
+    case RowForm::kLowerUnit: lower_unit_row(w, element); return 0;
+    case RowForm::kFactorElement: return row_reader::factor_row(w, w.object.code);
+    case RowForm::kCodeSix: return w.fail(row_error::kCodeSix);
+    case RowForm::kNotFormed: return w.fail(row_error::kUndefined);
+    case RowForm::kUndefined: break;
+  }
+  return undefined(w);
 }
 
 // Scaling by a diagonal d on both sides, or its derivative with respect
@@ -302,8 +354,6 @@
   for (int32_t k = 1; k <= w.row.count; ++k) w.row.values[at(w.row.columns[at(k)])] *= f;
 }
 
-bool factor_element_code(int64_t code) { return code > kLastLowerUnit && code <= 10000; }
-
 }  // namespace
 
 int32_t q7vvrw(RowBuffer& row, int64_t& t, int32_t n, const FormedObject& object, const RowContext& ctx, int32_t h,
@@ -313,8 +363,10 @@
   row.count = 0;
   const RowWork w{object, row, ctx, n, r, std::abs(object.position), error};
   const int32_t d = ctx.record.level_divisor();
-  if (row_by_code(w, object.code, d) != 0) return 1;
-  if (factor_element_code(object.code)) return 0;
+  const CodeRange* range = find_range(object.code);
+  if (range == nullptr) return undefined(w);
+  if (row_by_range(w, *range, d) != 0) return 1;
+  if (!range->scaled) return 0;
   if (object.scale.kind == ScaleKind::kVector) scale_by_vector(w, object.scale.position, h);
   else if (object.scale.kind == ScaleKind::kSingle) scale_by_value(w, object.scale.position, h);
   return 0;
